A request whose target is a full URL, such as `GET http://example.com/status HTTP/1.1`, is refused with 400 today. HTTP/1.1 requires servers to accept that form, and some clients and proxies send it.

Please accept http and https URLs, with the scheme in any letter case. The request should carry the same path the short form would give, without query or fragment, and "/" when the URL has no path. A URL with another scheme, a login, a missing or malformed host, or an invalid port should still get 400. Targets that start with a slash must behave as they do now.

ParseHead splits the request line on spaces and tests the number of pieces and the first two of them in one condition. Part of that condition is `requestLine[1][0] != '/'`, so a target has to begin with a slash or the request fails with 400. That covers what most clients send to a server directly, but HTTP/1.1 defines a second spelling, the absolute form, where the target is a whole URL. The specification asks servers to accept it even though clients normally reserve it for proxies.

The cause is therefore the slash test itself, not the splitting or the character check. A URL contains no spaces, so `GET http://example.com/status?full=1 HTTP/1.1` still splits into three pieces, the method is a valid token and `CleanValue` finds nothing wrong. The request is refused only because the target's first character is `h`.

What the service needs from the target is small. `HttpRequest` has `method`, `path` and `body`, a few header values and two flags, and it has no field for a host. So I don't need to pass on the scheme or the host. I need to recognise them, check that they are well formed, and hand over the path as if the client had sent the short form. Callers then see an ordinary path and need no change of their own.

I put this into one helper, `PathOf`, which takes a target and returns the path or nothing. The simpler idea is to keep the slash test and strip a URL prefix in front of it, but then the rule for a valid target and the rule for cutting off the query sit in different statements, and a URL without a path needs a special case between them. With a single function, an empty `std::optional` means 400 and anything else is ready to copy into `request_.path`. That requires the standard `<optional>` header, which fits because the code already relies on C++17 for `std::string_view`.

For a target that starts with a slash, `PathOf` returns `target.substr(0, target.find_first_of("?#"))`, the same expression ParseHead uses now. So `/a?b=1` gives `/a` before and after. A target such as `//x/y` also starts with a slash and stays a plain path; it is not taken for a URL without a scheme. Because the slash is tested first, a URL that merely appears inside a path or query never reaches the new branch.

For the example above, the new code finds `://` at position 4, so the scheme is `http`. After those seven characters are dropped, `example.com/status?full=1` remains. The first slash, question mark or hash is at position 11, which makes `example.com` the authority. What follows is `/status?full=1`, and cutting it at the question mark leaves `/status`. The present lines answer 400 for the same input.

A second input exercises the less obvious parts: `http://[::1]:8080`. There is no slash after the authority, so `find_first_of` returns `npos`, and `std::min` with the size turns that into 10, the length of `[::1]:8080`. The closing bracket is at position 4, the address between the brackets is `::1`, and `:8080` is left for the port check. The path is empty, so the request gets `/`. The same happens for `http://example.com?b=1`, where the query follows the host directly. Today both targets are refused.

The authority deserves a real check, because accepting anything between `//` and the next slash would let malformed URLs through. A plain host must be non-empty and made of letters, digits, hyphens, dots and underscores. That is narrower than the URL grammar, which also permits percent escapes in a name, but it covers ordinary host names and IPv4 addresses. A login such as `user@example.com` fails because `@` is not among those characters, and `http:///a` fails because its host is empty. A bracketed host must contain a colon and only hex digits, colons and dots. This is a check on the characters, not a complete IPv6 parser, and that seems enough for a value that is dropped afterwards.

The bracketed case has to come before the search for a port, since an IPv6 address contains colons itself. After the host, either nothing is left or a colon and a port. The URL grammar allows the port to be empty after its colon, so `example.com:` passes. Otherwise the port must be at most five digits and no greater than 65535. The length test runs before `std::stoul`, so the conversion cannot go out of range, and `70000` is refused by its value.

The scheme is compared with `Same`, because URL schemes ignore letter case, so `HTTP://example.com/` works too. I accept `https` as well as `http`: a proxy that ends TLS in front of the service may probably pass the client's URL along unchanged. Other schemes still get 400. So do `*` and the bare `example.com:443` that CONNECT uses, since neither contains `://`. Those two forms have meanings of their own, and treating them as a path would be wrong.

The order of the checks in ParseHead matters for the status codes. The target is still judged before the version, so a bad target with an unknown version keeps its 400. A valid URL with `HTTP/2.0` now reaches the version test and gets 505, as a slash target does. Lifetimes are fine as well: the returned view points either into `head_` or at the literal `"/"`, and it is copied into `request_.path` within ParseHead. I don't compare the URL's host with a Host header; for this form the specification gives precedence to the URL, and the request carries neither.

A test should pin down that the URL and short spellings of one target give equal paths, including when the request arrives byte by byte through `Feed`. It should also cover a URL without a path, one with a query straight after the host, an uppercase scheme, a bracketed address with a port, and the limits 65535 and 65536. On the refusing side I want an empty host, a login, an unclosed bracket, an `ftp` URL and `*`, each ending in `Failed` with `error()` equal to 400.

@@ -4,11 +4,15 @@
  * by length or chunk by chunk. Progress lives in the members, so each call resumes where the last
  * stopped. Done and Failed are final: further input is left untouched, and another request needs a
  * new parser.
+ *
+ * The request's target may be a path or a full http or https URL. Either way only the path is
+ * kept.
  */
 #include "server/HttpParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace cloud {
@@ -30,6 +34,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The characters of a host name or an IPv4 address.
+bool HostChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
 bool Digits(std::string_view s, bool hex = false) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [hex](char c) {
                return hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c));
@@ -44,6 +53,32 @@
         unsigned char u = static_cast<unsigned char>(c);
         return (u < 0x20 && u != '\t') || u == 0x7f;
     });
+}
+
+// Checks the part of a URL between "//" and the path: a host and perhaps a port. A login in front
+// of the host is refused, since '@' is no HostChar.
+bool Authority(std::string_view s) {
+    if (!s.empty() && s.front() == '[') {
+        // An IPv6 address has colons of its own, so a port can only follow the bracket.
+        size_t close = s.find(']');
+        if (close == std::string_view::npos) return false;
+        std::string_view address = s.substr(1, close - 1);
+        if (address.find(':') == std::string_view::npos) return false;
+        if (!std::all_of(address.begin(), address.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+            }))
+            return false;
+        s.remove_prefix(close + 1);
+    } else {
+        std::string_view host = s.substr(0, s.find(':'));
+        if (host.empty() || !std::all_of(host.begin(), host.end(), HostChar)) return false;
+        s.remove_prefix(host.size());
+    }
+    if (s.empty()) return true;
+    if (s.front() != ':') return false;
+    s.remove_prefix(1);
+    // A colon with no port after it is allowed and means the default port.
+    return s.empty() || (s.size() <= 5 && Digits(s) && std::stoul(std::string(s)) <= 65535);
 }
 
 // Keeps empty pieces, so a doubled space in the request line yields four pieces and fails the
@@ -57,6 +92,23 @@
         if (at == std::string_view::npos) return out;
         start = at + 1;
     }
+}
+
+// The path of a request target, without query and fragment: "/a?b=1" and
+// "http://example.com/a?b=1" both give "/a". Nothing is returned for a target of any other form.
+std::optional<std::string_view> PathOf(std::string_view target) {
+    if (!target.empty() && target.front() == '/') return target.substr(0, target.find_first_of("?#"));
+    size_t colon = target.find("://");
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view scheme = target.substr(0, colon);
+    if (!Same(scheme, "http") && !Same(scheme, "https")) return std::nullopt;
+    target.remove_prefix(colon + 3);
+    size_t hostEnd = std::min(target.find_first_of("/?#"), target.size());
+    if (!Authority(target.substr(0, hostEnd))) return std::nullopt;
+    target.remove_prefix(hostEnd);
+    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    // A URL may end with its host, or go straight on to the query.
+    return path.empty() ? std::string_view("/") : path;
 }
 }  // namespace
 
@@ -113,15 +165,13 @@
 bool HttpParser::ParseHead() {
     auto lines = Split(std::string_view(head_), '\n');
     auto requestLine = Split(Trim(lines[0]), ' ');
-    if (requestLine.size() != 3 || !Token(requestLine[0]) || requestLine[1].empty() || requestLine[1][0] != '/' ||
-        !CleanValue(requestLine[1]))
-        return Fail(400);
+    if (requestLine.size() != 3 || !Token(requestLine[0]) || !CleanValue(requestLine[1])) return Fail(400);
+    auto path = PathOf(requestLine[1]);
+    if (!path) return Fail(400);
     std::string_view version = requestLine[2];
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return Fail(version.rfind("HTTP/", 0) == 0 ? 505 : 400);
     request_.method = std::string(requestLine[0]);
-    std::string_view target = requestLine[1];
-    // Drops the query and fragment: "/a?b=1" becomes "/a".
-    request_.path = std::string(target.substr(0, target.find_first_of("?#")));
+    request_.path = std::string(*path);
     request_.keepAlive = version == "HTTP/1.1";
 
     bool haveLength = false;
